The detection tests mostly look at the first answer a freshly built device gives. They do not check that the model, processor type and clock rate stay as found until detection is told to forget them. They do not check that a caller already in kernel mode stays there, or what rebinding the run-time functions leaves behind. A regression in any of these would pass unnoticed, although drivers rely on them. Please extend the tests to cover these, including a missing function lookup and a repeated screen detection, and keep the existing checks.

The display layer promises more than correct first answers. `DeviceInfo.h` says that the model, the processor type and the millisecond clock are each found once and kept until detection is forgotten. `SystemFunctions.h` says that binding again frees libraries, clears the state stored by the fallbacks and loads again on the next use. Apart from the library test, which repeats its lookups and counts one free after rebinding, the present tests touch these promises only where a single question to a new device happens to reveal them.

The cause lies in how the cases are set up. `DetectionTest` adds nothing to `PresetFixture`, so the one way to put a device in place is `use`, and `use` resets `VideoDetect` along with the hardware. That is right for keeping cases apart, but it also means that no case can change the device while earlier results are still held. A version of `device_model()` that reread the OEM text on every call would pass today.

What I need is a second way to change the device, one that forgets nothing. I add a protected helper to the fixture, `change_device`, which appends keys to `profile.ini`, reloads the profile and restarts the hardware. It follows the same steps as `use`, except that it keeps the current device folder and any open windows and leaves `VideoDetect` alone. It belongs in this fixture and not in the shared one, because only these tests ask what detection remembers.

The helper also calls `display::rebind_functions()`. `Hardware.h` says that the emulated libraries start over when the machine is rebuilt, so functions bound before the restart belong to the old state. `use` rebinds after its restart for what is probably the same reason. Rebinding is documented to clear the fallbacks' state, not the device information, so it should not disturb the results whose retention I am testing.

For the model, the new case starts with `Toshiba e310`, then changes the text to `Toshiba e330`. The kept answer must still be `MODEL_TOSHIBA_E310`, and after `forget_device_info()` it must be `MODEL_TOSHIBA_E330`. I start from a known model on purpose. The unknown model has the value 0, and an implementation may well treat 0 as not yet found, so asserting that an unknown answer is kept would go beyond what the tests need.

The processor case has the same shape. Identifier `0x6901B119` gives `PROCESSOR_STRONGARM`, and changing it to `0x69052D06` must not alter the answer until the information is forgotten, after which it is `PROCESSOR_XSCALE`. Both identifiers already appear with these types in the existing table, so the new case introduces no new assumption about how the register is decoded.

The clock gives the clearest numbers. At present the test sets a frequency of 2000 and a reading of 10000 and expects 5000, which is 10000 divided by 2 ticks per millisecond. The new lines raise the frequency to 4000 with the same reading. While the rate is kept the answer stays 5000; once it is forgotten the answer becomes 10000 / 4 = 2500. Code that asked for the frequency on every call would return 2500 too early and fail. Since the last scripted reading repeats, it does not matter how often the counter is read.

Mode restoration has a different gap. The loop over identifiers checks `EXPECT_FALSE(platform::device::kernel_mode())` after a call made in user mode. Code that simply switched kernel mode off at the end would satisfy that, yet it would take the mode away from a caller that already had it. I therefore ask again in each case with kernel mode on, and expect the same type with the mode still on. `forget_device_info()` comes first, because otherwise the kept type would be returned and the register path would not run.

That second question also covers the case where `SetKMode` is omitted. The layer's binding is then the fallback, so the type is still `PROCESSOR_OTHER`, while the mode that the test itself switched on stays untouched. I switch it off before the next case. The comment saying that kernel mode must be off after every call would become false, so I narrow it to a caller in user mode.

`KernelMode` is the scope that makes this promise directly, so I test it as well. A nested scope must leave kernel mode on when it ends, and the outer one must return to user mode. With `SetKMode` missing, `entered()` must be false and the mode must stay off. If only the processor test covered this, a failure there would not show whether the scope or the identifier decoding was wrong.

For the fallbacks, the existing lines show that `AllKeys` returns the flag it held before. I store TRUE once more, rebind, and expect the next call to report FALSE. The check fetches `system_functions()` again after rebinding, because the reference taken earlier should not be assumed to describe the new bindings. If the flag survived, the call would return TRUE and one device's setting would leak into the next.

The library test stops once each library shows one free. That says nothing about when loading happens again, so I first check that the load count is still 1 right after rebinding. I then look the functions up and expect 2 loads and still 1 free. This separates lazy binding from an eager reload that would touch libraries nobody asks for. A new case installs no lookup at all: the hardware libraries must report that they are not loaded, kernel mode must be unavailable, and `gx.dll` must be freed. Restoring `platform_lookup` must then load it again.

For the screen, the 12-bit and 32-bit cases now also check that a later `get()` returns the same detection, and that a fresh one after `reset()` lists `DRIVER_GDI` exactly once. A driver list that was carried over and appended to would show 2 there. I do not read the old `detection` reference after the reset, since the object behind it may be gone. The orientation test gains a check that a successful `Create` works from the mode list already found. I considered changing the screen height under a live detection, but whether the emulated screen follows a profile reload without a new device still has to be checked, so I leave that out.

Only tests change, and the present assertions stay as they are. The helper writes a file stream and takes a string, so I include `<fstream>` and `<string>` directly instead of relying on the support header. The opening comment also gains a sentence about cases that change the device after `use`, because a reader would otherwise assume that every device in this file starts with detection forgotten.

@@ -3,10 +3,15 @@
  * PresetFixture::use from a preset name plus extra profile keys. It then asks display's detection
  * functions for the model, processor type, millisecond clock, bound run-time functions and driver
  * list. Because use restarts the hardware and resets VideoDetect, no case sees an earlier case's
- * results. The last test goes through Display::Create to check that a requested orientation needs
- * a matching detected mode, while orientations 0 and 4 are both accepted.
+ * results. Cases that change the device after use, through change_device, check what detection
+ * keeps until it is told to forget. The last test goes through Display::Create to check that a
+ * requested orientation needs a matching detected mode, while orientations 0 and 4 are both
+ * accepted.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "display/DeviceInfo.h"
 #include "display/SystemFunctions.h"
@@ -18,8 +23,19 @@
 using display::DisplayParameters;
 using namespace display_test;
 
-// Adds nothing to PresetFixture; every test calls use before it touches detection.
-class DetectionTest : public PresetFixture {};
+// Every test calls use before it touches detection.
+class DetectionTest : public PresetFixture {
+ protected:
+  // Changes the device in place: the keys join its profile and the hardware restarts from it.
+  // Unlike use, this forgets nothing that detection has already found.
+  void change_device(const std::string& keys) {
+    std::ofstream(preset_device_->root() / "profile.ini", std::ios::app) << keys;
+    platform::device::reload_profile();
+    platform::device::restart_hardware();
+    // The emulated libraries start over with the hardware, so their functions are bound again.
+    display::rebind_functions();
+  }
+};
 
 // A model is found only when a whole known name begins the text, and trailing words such as
 // Emulated are ignored. A shortened name, a known name after a prefix, or an unknown name all give
@@ -49,6 +65,16 @@
   }
 }
 
+TEST_F(DetectionTest, the_device_model_is_kept_until_it_is_forgotten) {
+  use("display-gdi16", "oem_info = Toshiba e310\n");
+  ASSERT_EQ(display::device_model(), display::MODEL_TOSHIBA_E310);
+  // The text names another known model now, but the first answer stands.
+  change_device("oem_info = Toshiba e330\n");
+  EXPECT_EQ(display::device_model(), display::MODEL_TOSHIBA_E310);
+  display::forget_device_info();
+  EXPECT_EQ(display::device_model(), display::MODEL_TOSHIBA_E330);
+}
+
 // The expected types follow the listed identifiers as given. In the last case SetKMode is left
 // out, so an identifier that otherwise gives PROCESSOR_XSCALE must give PROCESSOR_OTHER.
 TEST_F(DetectionTest, the_processor_type_is_read_in_kernel_mode_and_the_mode_restored) {
@@ -66,10 +92,47 @@
   for (const auto& c : cases) {
     use("display-gdi16", c.keys);
     EXPECT_EQ(display::processor_type(), c.type) << c.keys;
-    // After every call, including the one where SetKMode is missing, kernel mode must be off
-    // again.
+    // A caller in user mode is back in it after the call, also where SetKMode is missing.
     EXPECT_FALSE(platform::device::kernel_mode()) << c.keys;
-  }
+    // A caller already in kernel mode gets the same answer and stays in kernel mode. The type is
+    // forgotten first, so that it is found anew.
+    display::forget_device_info();
+    SetKMode(TRUE);
+    EXPECT_EQ(display::processor_type(), c.type) << c.keys;
+    EXPECT_TRUE(platform::device::kernel_mode()) << c.keys;
+    SetKMode(FALSE);
+  }
+}
+
+TEST_F(DetectionTest, the_processor_type_is_kept_until_it_is_forgotten) {
+  use("display-gdi16", "processor_id = 0x6901B119\n");
+  ASSERT_EQ(display::processor_type(), display::PROCESSOR_STRONGARM);
+  change_device("processor_id = 0x69052D06\n");
+  EXPECT_EQ(display::processor_type(), display::PROCESSOR_STRONGARM);
+  display::forget_device_info();
+  EXPECT_EQ(display::processor_type(), display::PROCESSOR_XSCALE);
+}
+
+TEST_F(DetectionTest, a_kernel_mode_scope_restores_the_mode_it_found) {
+  use("display-gdi16");
+  {
+    display::KernelMode outer;
+    EXPECT_TRUE(outer.entered());
+    EXPECT_TRUE(platform::device::kernel_mode());
+    {
+      display::KernelMode inner;
+      EXPECT_TRUE(inner.entered());
+    }
+    // The inner scope found kernel mode on, so it leaves it on.
+    EXPECT_TRUE(platform::device::kernel_mode());
+  }
+  EXPECT_FALSE(platform::device::kernel_mode());
+
+  // Without SetKMode there is no kernel mode to enter.
+  use("display-gdi16", "omit = SetKMode\n");
+  display::KernelMode refused;
+  EXPECT_FALSE(refused.entered());
+  EXPECT_FALSE(platform::device::kernel_mode());
 }
 
 TEST_F(DetectionTest, the_millisecond_clock_uses_the_counter_only_when_it_is_fine_enough) {
@@ -77,6 +140,12 @@
   // / 2 = 5000.
   use("display-gdi16", "counter_frequency = 2000\ncounter_readings = 10000\n");
   EXPECT_EQ(display::milliseconds(), 5000u);
+  // The rate is kept: the same reading of a counter twice as fast is still divided by 2 until
+  // the rate is forgotten, and then gives 10000 / 4 = 2500.
+  change_device("counter_frequency = 4000\n");
+  EXPECT_EQ(display::milliseconds(), 5000u);
+  display::forget_device_info();
+  EXPECT_EQ(display::milliseconds(), 2500u);
 
   // A counter slower than a kilohertz would divide by zero ticks per millisecond.
   use("display-gdi16", "counter_frequency = 999\ncounter_readings = 10000\n");
@@ -121,6 +190,11 @@
   const display::GxFunctions& gx = display::gx_functions();
   EXPECT_FALSE(gx.loaded);
   EXPECT_EQ(gx.GXOpenDisplay, nullptr);
+
+  // Binding again clears the flag the AllKeys fallback holds, so the TRUE stored here is gone.
+  EXPECT_EQ(system.AllKeys(TRUE), FALSE);
+  display::rebind_functions();
+  EXPECT_EQ(display::system_functions().AllKeys(FALSE), FALSE);
 }
 
 TEST_F(DetectionTest, libraries_load_once_and_are_freed_when_bound_again) {
@@ -141,8 +215,40 @@
   }
   // Rebinding releases what was bound, so each library shows exactly one free.
   display::rebind_functions();
-  for (const char* library : {"gx.dll", "CoreLinkLib.dll", "coredll.dll", "aygshell.dll"})
+  for (const char* library : {"gx.dll", "CoreLinkLib.dll", "coredll.dll", "aygshell.dll"}) {
     EXPECT_EQ(platform::device::library_counts(library).frees, 1) << library;
+    // Nothing is loaded again before somebody asks for a function.
+    EXPECT_EQ(platform::device::library_counts(library).loads, 1) << library;
+  }
+  // The next lookups load each library a second time and free nothing more.
+  EXPECT_TRUE(display::gx_functions().loaded);
+  EXPECT_TRUE(display::corelink_functions().loaded);
+  display::system_functions();
+  for (const char* library : {"gx.dll", "CoreLinkLib.dll", "coredll.dll", "aygshell.dll"}) {
+    EXPECT_EQ(platform::device::library_counts(library).loads, 2) << library;
+    EXPECT_EQ(platform::device::library_counts(library).frees, 1) << library;
+  }
+}
+
+TEST_F(DetectionTest, without_a_lookup_every_library_is_missing) {
+  use("display-imageon");
+  ASSERT_TRUE(display::gx_functions().loaded);
+  ASSERT_TRUE(display::corelink_functions().loaded);
+
+  // The device still has its libraries, but nothing can find them.
+  display::set_function_lookup(nullptr);
+  EXPECT_EQ(platform::device::library_counts("gx.dll").frees, 1);
+  EXPECT_FALSE(display::gx_functions().loaded);
+  EXPECT_EQ(display::gx_functions().GXOpenDisplay, nullptr);
+  EXPECT_FALSE(display::corelink_functions().loaded);
+  EXPECT_FALSE(display::system_functions().has_kernel_mode);
+  EXPECT_EQ(display::processor_type(), display::PROCESSOR_OTHER);
+  EXPECT_EQ(platform::device::library_counts("gx.dll").loads, 1);
+
+  // The platform's own lookup finds them again.
+  display::set_function_lookup(display::platform_lookup);
+  EXPECT_TRUE(display::gx_functions().loaded);
+  EXPECT_EQ(platform::device::library_counts("gx.dll").loads, 2);
 }
 
 TEST_F(DetectionTest, a_screen_of_other_than_16_bits_gets_only_the_gdi_driver) {
@@ -154,6 +260,12 @@
     ASSERT_EQ(detection.driver_count(), 1) << preset;
     EXPECT_EQ(detection.driver(0), display::DRIVER_GDI);
     EXPECT_TRUE(platform::device::library_calls("gx.dll").empty()) << preset;
+    // Later calls return the same detection. A new one starts its own list, so the driver is
+    // listed once again and not twice.
+    EXPECT_EQ(&display::VideoDetect::get(), &detection) << preset;
+    display::VideoDetect::reset();
+    ASSERT_EQ(display::VideoDetect::get().driver_count(), 1) << preset;
+    EXPECT_EQ(display::VideoDetect::get().driver(0), display::DRIVER_GDI) << preset;
   }
 }
 
@@ -174,6 +286,8 @@
     ASSERT_NE(shown, nullptr) << orientation;
     EXPECT_EQ(parameters.width, 240);
     EXPECT_EQ(parameters.height, 318);
+    // The display was made from the detection above, not from a new one.
+    EXPECT_EQ(&display::VideoDetect::get().modes(), &modes) << orientation;
   }
 }
 
